The standings tests cover fixed lists by handing process the raw finish records, so the standings are rebuilt for each selection. The program, however, builds the overall standings once and runs selections over those rows, with marks saying who leaves the category lists. On fixed lists, nothing checks that this route gives the same rows, places, caption and counts, that the compact row-and-place form agrees, or that marks replace the first five in a category and leave "Svi" alone. Please cover this, including an empty race and the exact sex letters, so that the two routes cannot drift apart.

The existing selection test calls process with the finish list and the start list and compares the resulting rows, counts and caption with fixed expectations. That covers the route where the overall standings are built inside the call. The header of standings declares a second process that takes rows already built, and beside it picks, which returns a row index and a place instead of copies of the rows. In the present lines of the selection test, neither is called.

This matters because the program has reason to use the second route. The race session keeps one overall list, built once after each change, together with a list of flags for the rows that the prizes remove from the category standings. A mistake in the prebuilt route could therefore reach the reports page while the fixed-list selection test still passes. The window test probably goes through that route, but it sees only labels and cells, and it never sets marks of its own.

The simplest way to cover the prebuilt route is to reuse the expectations that already exist. Each data row of the selection test states the listed keys and the three counts, and those must hold whichever process is called. So I extend the body of that test and do not write a second table with the same numbers. A new selection row is then checked on both routes without further work.

I considered comparing only the two results with each other. That would show that the routes agree, but both could be wrong in the same way, and the message would not say which key was expected. Comparing keys, places and counts with the fixed expectations gives a clearer failure. For the caption I do compare with result.caption, because the line just before has already checked that against the no-rows text or the title.

The prebuilt process and picks both take listUnranked, which governs whether rows with a status are shown. The selection test runs them with true and with false. Nobody in this race has a status, so both values must give the same list. This is a useful check because the finish record for key 99 has no start-list entry, and code that confused an unknown competitor with an unranked one would drop it when listUnranked is false.

That expectation rests on the state of the rows themselves, so I pin it in the test of the overall order. Each row must have finished set and a state of RunState::None, including the row for key 99. I do not add cases with a real status. They deserve a test of their own with a fixture that sets statuses, and this race has none.

A pick holds only numbers, so the test has to turn it back into a competitor. The helper looks up pick.row in the overall list and returns the key found there. An index outside the list gives -1, which no expected list contains. Without that guard, a wrong index would hit an assertion or undefined behaviour in QList::at, and the test would stop instead of reporting which list was wrong. Places are compared separately with oneTo.

The selection test also calls the smaller functions on the same overall list. For "Svi" the rows must match bySex, and for a category they must match byCategory, with finishersInCategory equal to the expected finished count. I split on isAllCategories because the header describes byCategory and finishersInCategory for a category label, and says nothing about passing "Svi" to them. A test should not fix behaviour that nobody has promised.

The marks need their own table, since the listed keys differ from the default rule. Take "35-39" for both sexes. The header comment of the tests says that finishers in the first five overall are left out of a category, so the unmarked call lists keys 6 and 7. With an empty set of marked keys, each flag is false and the list becomes 1, 3, 6, 7. With key 6 alone marked, it becomes 1, 3, 7. The present lines of the selection test pass no marks, so they can tell neither case from the default.

One case marks keys 1 to 5 and expects 6 and 7 again, which ties the marks to the default rule. Another marks keys 4 and 99 and asks for the men of "35-39". Neither key belongs there, so 1, 3 and 6 remain. In "45-49", key 5 is the one finisher, and marking it leaves an empty list, where the caption must be the no-rows text and not the title. These cases separate marks read by row from marks treated as a simple cut after five places.

For "Svi" the marks must have no effect. The prize rule concerns category lists, and the header says that the overall standings of one sex leave out nobody. Marking keys 1 and 2 and asking for all men still gives 1, 2, 3, 5, 6, 9. I also mark 1, 2 and 99 for both sexes and expect all ten finishers. If an implementation applied the marks before looking at the category, these two cases would fail at once.

Counts must not depend on marks either, because a finisher who is left out of a list has still finished. The marks test runs the same selection without marks and compares registered, started and finished. The selections in its table are ones whose counts the selection test already states as numbers, so the reference is itself checked. Repeating three more columns in the new table would add numbers to maintain without catching anything more.

Two small existing tests need the same extension. With no finish records, the present test expects 11 registered, 9 started and 0 finished from the start list. An empty list of StandingsRow must give the same numbers and caption, and picks must be empty. I spell out the type of that empty list, because a bare pair of braces could stand for either list that process accepts. In the sex-letter test, the single finisher aged 30 must be picked for women only where the spol text is exactly "Ž", and counted as a finished man only where it is exactly "M".

No program code changes, and the existing checks stay as they are. The opening comment of the tests describes process only as applying a selection, so it also has to mention rows that are built once and the marks that replace the first five. The helpers go beside oneTo in the unnamed namespace, since more than one test needs them. What the tests should pin down is that one selection means the same thing by either route, and that marks change which rows a category lists but change neither its counts nor the "Svi" lists.

@@ -5,7 +5,9 @@
  * Selection of category and sex: it gives the rows, renumbered from 1, the registered, started and
  * finished counts, and a caption. In a category selection, finishers placed in the first five
  * overall are left out, but they are still counted. starostizracun counts a category by birth year
- * alone, and matchesSex accepts only the exact letters "M" and "Ž".
+ * alone, and matchesSex accepts only the exact letters "M" and "Ž". The overall standings may also
+ * be built once and serve many selections: process and picks then take those rows, and marks on
+ * the rows can replace the first five as the finishers a category selection leaves out.
  */
 #include "core/standings.h"
 #include "testutil.h"
@@ -124,6 +126,41 @@
     return out;
 }
 
+// The overall standings of the race above, built once for the runs that take them ready made.
+QList<StandingsRow> raceOverall()
+{
+    return standings::overallStandings(raceFinishList(), raceStartList(), kRaceDate);
+}
+
+// The competitors behind the picks. An index outside the overall standings gives -1, which no
+// expected list holds, so a wrong index fails the comparison instead of stopping the test.
+QList<qint64> pickedKeys(const QList<standings::Pick>& picks, const QList<StandingsRow>& overall)
+{
+    QList<qint64> out;
+    for (const standings::Pick& pick : picks) {
+        const bool inside = pick.row >= 0 && pick.row < overall.size();
+        out.append(inside ? overall.at(pick.row).idtakmicara : qint64(-1));
+    }
+    return out;
+}
+
+QList<int> pickedPlaces(const QList<standings::Pick>& picks)
+{
+    QList<int> out;
+    for (const standings::Pick& pick : picks)
+        out.append(pick.place);
+    return out;
+}
+
+// One flag for each overall row, set for the competitors in marked.
+QList<bool> marksFor(const QList<StandingsRow>& overall, const QList<qint64>& marked)
+{
+    QList<bool> out;
+    for (const StandingsRow& row : overall)
+        out.append(marked.contains(row.idtakmicara));
+    return out;
+}
+
 } // namespace
 
 class TestStandings : public QObject {
@@ -154,6 +191,13 @@
         for (const QString& text : {unknown.ime, unknown.drzava, unknown.klub, unknown.spol, unknown.kategorija,
                                     unknown.godiste})
             QVERIFY(text.isEmpty());
+
+        // Every row stems from a finish record and has no status, key 99 included, so a selection
+        // made from these rows ranks and counts them all.
+        for (const StandingsRow& row : rows) {
+            QVERIFY(row.finished);
+            QVERIFY(row.state == RunState::None);
+        }
 
         // Aged 18 on race day: youngest category.
         QCOMPARE(rows.at(8).kategorija, QStringLiteral("do 18"));
@@ -260,6 +304,79 @@
         QCOMPARE(result.counts.finished, finished);
         // An empty selection gets the no-rows text, any other gets its title.
         QCOMPARE(result.caption, listed.isEmpty() ? tx::noStandingsRows() : standings::title(selection));
+
+        // The same from overall standings already built. Nobody has a status, so leaving out the
+        // rows with one changes nothing.
+        const auto overall = raceOverall();
+        for (const bool listUnranked : {true, false}) {
+            const auto fromOverall = standings::process(selection, overall, raceStartList(), kRaceDate, listUnranked);
+            QCOMPARE(keys(fromOverall.rows), listed);
+            QCOMPARE(places(fromOverall.rows), oneTo(listed.size()));
+            QCOMPARE(fromOverall.caption, result.caption);
+            QCOMPARE(fromOverall.counts.registered, registered);
+            QCOMPARE(fromOverall.counts.started, started);
+            QCOMPARE(fromOverall.counts.finished, finished);
+
+            const auto picked = standings::picks(selection, overall, listUnranked);
+            QCOMPARE(pickedKeys(picked, overall), listed);
+            QCOMPARE(pickedPlaces(picked), oneTo(listed.size()));
+        }
+        if (standings::isAllCategories(category)) {
+            QCOMPARE(keys(standings::bySex(overall, sex)), listed);
+        } else {
+            QCOMPARE(keys(standings::byCategory(overall, category, sex)), listed);
+            QCOMPARE(standings::finishersInCategory(overall, category, sex), finished);
+        }
+    }
+
+    void markedRowsLeaveCategories_data()
+    {
+        QTest::addColumn<QList<qint64>>("marked");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<Sex>("sex");
+        QTest::addColumn<QList<qint64>>("listed");
+
+        using L = QList<qint64>;
+        // The marks replace the first five: without any, keys 1 and 3 are listed as well.
+        QTest::newRow("nobody marked") << L{} << "35-39" << Sex::All << L{1, 3, 6, 7};
+        QTest::newRow("first five marked") << L{1, 2, 3, 4, 5} << "35-39" << Sex::All << L{6, 7};
+        QTest::newRow("6th overall marked") << L{6} << "35-39" << Sex::All << L{1, 3, 7};
+        QTest::newRow("marks outside the category") << L{4, 99} << "35-39" << Sex::Men << L{1, 3, 6};
+        QTest::newRow("one of two women marked") << L{4} << "19-24" << Sex::Women << L{10};
+        QTest::newRow("only finisher marked") << L{5} << "45-49" << Sex::All << L{};
+        // Svi leaves out nobody, whatever the marks.
+        QTest::newRow("all, both") << L{1, 2, 99} << "Svi" << Sex::All << L{1, 2, 3, 4, 5, 6, 7, 99, 9, 10};
+        QTest::newRow("all, men") << L{1, 2} << "Svi" << Sex::Men << L{1, 2, 3, 5, 6, 9};
+    }
+
+    void markedRowsLeaveCategories()
+    {
+        QFETCH(QList<qint64>, marked);
+        QFETCH(QString, category);
+        QFETCH(Sex, sex);
+        QFETCH(QList<qint64>, listed);
+
+        const auto overall = raceOverall();
+        const QList<bool> leftOut = marksFor(overall, marked);
+        const standings::Selection selection{category, sex};
+        const auto result = standings::process(selection, overall, raceStartList(), kRaceDate, true,
+                                               RaceRules::standard(), &leftOut);
+        QCOMPARE(keys(result.rows), listed);
+        QCOMPARE(places(result.rows), oneTo(listed.size()));
+        QCOMPARE(result.caption, listed.isEmpty() ? tx::noStandingsRows() : standings::title(selection));
+
+        // Marked finishers are still counted: the counts are those of the run without marks,
+        // which selections checks for the same choices.
+        const auto unmarked = standings::process(selection, overall, raceStartList(), kRaceDate);
+        QCOMPARE(result.counts.registered, unmarked.counts.registered);
+        QCOMPARE(result.counts.started, unmarked.counts.started);
+        QCOMPARE(result.counts.finished, unmarked.counts.finished);
+
+        const auto picked = standings::picks(selection, overall, true, RaceRules::standard(), &leftOut);
+        QCOMPARE(pickedKeys(picked, overall), listed);
+        QCOMPARE(pickedPlaces(picked), oneTo(listed.size()));
+        if (!standings::isAllCategories(category))
+            QCOMPARE(keys(standings::byCategory(overall, category, sex, leftOut)), listed);
     }
 
     void noFinishRecords()
@@ -271,6 +388,16 @@
         QCOMPARE(result.counts.registered, 11);
         QCOMPARE(result.counts.started, 9);
         QCOMPARE(result.counts.finished, 0);
+
+        // The same from overall standings without a row.
+        const QList<StandingsRow> noRows;
+        const auto fromOverall = standings::process({QStringLiteral("Svi"), Sex::All}, noRows, raceStartList(), kRaceDate);
+        QVERIFY(fromOverall.rows.isEmpty());
+        QCOMPARE(fromOverall.caption, result.caption);
+        QCOMPARE(fromOverall.counts.registered, 11);
+        QCOMPARE(fromOverall.counts.started, 9);
+        QCOMPARE(fromOverall.counts.finished, 0);
+        QVERIFY(standings::picks({QStringLiteral("Svi"), Sex::All}, noRows).isEmpty());
     }
 
     void sexLetters_data()
@@ -302,6 +429,11 @@
         const QList<Competitor> start{competitor(1, "1", spol, 1980)};
         const auto rows = standings::overallStandings({finish(1, 1, "00:40:00")}, start, kRaceDate);
         QCOMPARE(standings::bySex(rows, Sex::Women).size(), woman ? 1 : 0);
+        // And for the runs that take the overall standings ready made.
+        QCOMPARE(standings::picks({QStringLiteral("Svi"), Sex::Women}, rows).size(), woman ? 1 : 0);
+        QCOMPARE(standings::finishersInCategory(rows, QStringLiteral("30-34"), Sex::Women), woman ? 1 : 0);
+        QCOMPARE(standings::process({QStringLiteral("Svi"), Sex::Men}, rows, start, kRaceDate).counts.finished,
+                 man ? 1 : 0);
         QCOMPARE(standings::starostizracun(start, kRaceDate, QStringLiteral("30-34"), Sex::Women).registered,
                  woman ? 1 : 0);
         // process counts registered entries with no finish records at all, by the same sex rule.
